When a command line is too long for the event log, cl_LogO61CommandLine should log it up to the cut and drop the arguments after it. If the cut falls on a multi-byte UTF-8 character, the converted line can stop a few bytes short of its limit. A space and the start of the next argument then fill that gap. The log shows a shortened argument as if it were complete, followed by text that does not belong there. Nothing should follow the cut. Command lines that fit, and the line cl_LogCommandLine writes, must stay as they are.

The log line has room for 8091 bytes and a terminator, and the comment on the constants states the rule for longer command lines: they are cut there, and later arguments are dropped. join_arguments does not implement that rule directly. It appends a piece, recomputes the room with room_left, and goes on for as long as room is above zero. In effect it assumes that a piece which was cut always leaves no room behind.

That assumption holds for log_command_line, whose append is std::strncat. It takes bytes until the room is used up, so a piece that is too long always fills the line. It does not hold for log_converted_command_line, whose append is str_strncat. Its header says that it never cuts a UTF-8 character in two, so it may stop one, two or three bytes before the limit. The loop sees a positive room, takes the argument as complete, and carries on with the separator and the next argument.

Take the UTF8 set, a first argument of 8089 letters 'a' followed by the three-byte euro sign, and a second argument "b". The first piece is 8092 bytes long and the room is 8091. str_strncat takes the 8089 letters and leaves out the euro sign, which would need three bytes where two remain. The present loop then adds a space and "b", so the line reads as a complete first argument followed by a second one. With the new lines, the first piece is recognised as too long, the line ends after the 8089 letters, and neither the space nor "b" is added.

If the second argument is a longer option, the result is more misleading, because only its first character gets in and looks like a real one-letter argument. With 8090 letters and a two-byte character, one byte remains and the present line merely gains a trailing space. All of these have the same cause: being cut and being full are different states, and only the second one is tested.

The fix is to record the cut itself. I put the buffer into a small LogLine class that holds the text and a cut_ flag. Its add compares the length of the piece with the room before appending, sets cut_ when the piece is longer, and lets append take whatever part it can. Any later add on a cut line returns at once. The loop in join_arguments asks full(), which is true when the line is cut or when no room is left, so no further argument is converted or appended.

I considered measuring how many bytes append actually added and comparing that with the piece. That would make the decision depend on how str_strncat treats odd input, such as an incomplete sequence at the end of a piece that fits. Comparing the length with the room beforehand stops the loop only when the piece really is too long. Switching the converted line to std::strncat would also fill the line to its limit, but it would write half a character into the log, which is worse.

The behaviour at exact limits has to stay the same. If an argument ends exactly at 8091 bytes and another follows, the separator is still offered with a room of zero, nothing is added, and the loop ends, as it does now. An empty argument has length zero, so it never counts as cut and still leaves its two neighbouring spaces. For the plain line, a cut piece always leaves no room, so cl_LogCommandLine logs the same text as before. qxadm uses that function, so its log line does not change.

Escapes leave by siglongjmp, so an object that lives across a call that can escape must not have a destructor that matters. LogLine holds only an array and a bool, and its destructor is trivial, so it is as safe on the stack as the bare array. Its constructor writes only the first byte, which avoids clearing the whole buffer. The comment on the line size also needs a sentence saying that a converted line may end a little earlier than the limit, because that is now its visible end.

A test should log the 8089-letter argument with the euro sign and a following "b" through cl_LogO61CommandLine with UTF8, and expect exactly the 8089 letters. The two-byte case should expect 8090 letters with no trailing space. Two more cases should guard what must not move: a first argument of exactly 8091 ASCII letters with a second one after it, and a short list containing an empty argument. Running the ASCII cases through cl_LogCommandLine as well would confirm that both functions still agree there.

@@ -15,49 +15,69 @@
 
 constexpr const char kSourceFile[] = "cl/cl_CmdLog";
 
-// The log line: 8091 characters and the terminator. A longer command line
-// is cut there, possibly inside an argument, and later arguments dropped.
+// The log line: 8091 bytes and the terminator. A longer command line is cut
+// there, possibly inside an argument, and later arguments dropped. The
+// converted line ends a few bytes earlier when its next character does not
+// fit whole.
 constexpr int kLineSize = 8092;
 constexpr int kLineRoom = kLineSize - 1;
 constexpr Code kCommandLine = {100, 4630};
 constexpr int kLogLevel = 7;
 
-int room_left(const char *line) { return kLineRoom - static_cast<int>(std::strlen(line)); }
+// The log line while it is filled. A piece that does not fit whole cuts the
+// line, even when append leaves a few bytes of room rather than split a
+// character; a cut line takes nothing more.
+class LogLine {
+public:
+    LogLine() { text_[0] = '\0'; }
+
+    // Adds piece with append(text, piece, room), which appends at most room
+    // bytes and keeps the text terminated.
+    template <class Append>
+    void add(const char *piece, Append &append) {
+        if (cut_) return;
+        const int room = room_left();
+        cut_ = std::strlen(piece) > static_cast<std::size_t>(room);
+        append(text_, piece, room);
+    }
+    bool full() const { return cut_ || room_left() == 0; }
+    const char *text() const { return text_; }
+
+private:
+    int room_left() const { return kLineRoom - static_cast<int>(std::strlen(text_)); }
+
+    char text_[kLineSize];
+    bool cut_ = false;
+};
 
 // Joins the arguments with single spaces: each argument goes through
-// convert, then every piece is added with append(line, piece, room), which
-// appends at most room bytes and keeps the line terminated.
+// convert, then every piece is added to the line with append, until the
+// line is full.
 template <class Convert, class Append>
-void join_arguments(char **argv, char *line, Convert &&convert, Append &&append) {
-    line[0] = '\0';
-    int room = kLineRoom;
-    for (char **arg = argv; room > 0 && *arg;) {
-        append(line, convert(*arg), room);
-        room = room_left(line);
-        if (*++arg) {
-            append(line, " ", room);
-            room = room_left(line);
-        }
+void join_arguments(char **argv, LogLine &line, Convert &&convert, Append &&append) {
+    for (char **arg = argv; !line.full() && *arg;) {
+        line.add(convert(*arg), append);
+        if (*++arg) line.add(" ", append);
     }
 }
 
 void log_command_line(char **argv) {
     Trace t(kTrace17, "cl_LogCommandLine");
-    char line[kLineSize];
+    LogLine line;
     join_arguments(
         argv, line, [](const char *arg) { return arg; },
         [](char *to, const char *piece, int room) { std::strncat(to, piece, static_cast<std::size_t>(room)); });
-    er_LogMsg(kLogLevel, kCommandLine.group, kCommandLine.reason, line, 0);
+    er_LogMsg(kLogLevel, kCommandLine.group, kCommandLine.reason, line.text(), 0);
     t.exit();
 }
 
 void log_converted_command_line(char **argv, const char *charset, int charsetId) {
     Trace t(kTrace17, "cl_LogO61CommandLine");
-    char line[kLineSize];
+    LogLine line;
     join_arguments(
         argv, line, [&](const char *arg) { return go_ConvertStringOrRetain(arg, -1, er_GetCSStr(), charset); },
         [&](char *to, const char *piece, int room) { str_strncat(to, piece, room, charsetId); });
-    er_LogT61Msg(kLogLevel, kCommandLine.group, kCommandLine.reason, line, 0);
+    er_LogT61Msg(kLogLevel, kCommandLine.group, kCommandLine.reason, line.text(), 0);
     t.exit();
 }
 
